The tests for XXloper and XXloperArray leave part of the interface in xxloper.h unchecked. Booleans, error codes and empty cells set directly in an array have no check of their own, nor do FirstError, EmptyText, Owned called directly, or an element that is used after its array is gone. A regression there could reach a worksheet as a wrong cell or a dangling text. Please cover these, including the refusal of an index past the end by the remaining setters and error code 0 as a real error. The library's behaviour must not change.

The header of this module promises more than these tests ask about. The array case checks the range rule with SetNumber and SetText at index 8, on a builder of 8 elements. XXloperArray also has Set, SetBoolean, SetError and SetEmpty, and the same sentence in the header covers them: an index past the end throws std::out_of_range. I want that sentence checked for each setter, because a setter that skips the bounds check would write outside the allocation without any visible sign.

The four missing refusals belong right beside the two existing ones. The builder is already there, and the comment about index 8 applies to them unchanged. With the present lines only SetNumber(8, 1) and SetText(8, u"x") have to throw. With the new ones Set(8, text.record()), SetBoolean(8, true), SetError(8, xlerrNA) and SetEmpty(8) have to throw as well. A refused call should leave the array alone, so whatever is checked after Finish should still hold.

Refusals alone do not show that the three direct setters store the right thing, so they get a small case of their own. It uses a one-by-four array with true, false, error code 0 and an empty cell. I compare xltype itself and not the masked type, so a stray memory flag would fail the check too. For true I ask only that xbool is not zero, because the header does not promise a particular nonzero value. I could compare the whole row through Shown, but its description gives TRUE as an example and does not mention the text for false. Reading the records avoids depending on that.

Error code 0 deserves attention because it is easy to lose. It is xlerrNull, a legitimate Excel error, yet 0 looks like "no error" to careless code. SetError(2, xlerrNull) must therefore give an xltypeErr element with err equal to 0. FirstError must give an optional that holds 0, not an empty one. Comparing the optional with xlerrNull makes that distinction, since an empty optional is not equal to 0.

FirstError has two halves in its contract: a value that is itself an error, and the first error in an array. For a single value, #REF! gives 23, while a text that merely reads "#REF!" gives nothing. For the array I use two rows of two cells: empty and #NUM!, then #DIV/0! and empty. Read row by row, the answer is 36. An implementation that went down the columns, or that picked the smallest code, would answer 7. The same cells seen as a one-by-one array contain only the empty cell, so the result must have no value. That last check also shows that the search respects the dimensions of the record.

Element is checked for its value at index 1 and for the missing value at index 8, but there the array is still in scope. The header says that an element keeps the array alive, and that promise matters only once the array has gone. In the new case the finished array is a temporary, so it is destroyed at the end of the statement that takes the element, and the builder is empty by then. The text "kept" must still be readable afterwards. If the promise were broken, this would be a read of freed memory, which a plain run might survive by luck and a build with an address sanitizer should catch. I also ask a plain number for element 0, which must be missing because a number has no elements.

For empty texts, the present check looks at Text(u"") and its length unit of 0. EmptyText is a separate factory that wraps a shared record, so I check that it has the text type, reads as empty and gives the same record address on two calls. I leave its internal buffer out of the check and rely only on what the header states.

The last case reaches copying only through ReturnToExcel, as the reference that comes back as error 15 shows. Owned can also be called directly, and its reason for copying is that the owner may free an argument before the result is read. I test that by changing the caller's buffer. The argument holds "ab" and carries xlbitXLFree; after Owned, its first character becomes x. The owned value must still read "ab", and its xltype must be exactly xltypeStr. If Owned kept the caller's pointer, the text would read "xb".

The other side of Owned is that it should not copy without need. A number made by the library already belongs to it and has no flags, so Owned must return the same record. I keep the number in a named value while comparing addresses, so that the comparison involves a record that is still alive.

None of this needs a new include or a new helper, and the new cases do not need a running host or an open result holder. The description at the top of the file should also mention elements that outlive their array, FirstError and Owned, so that it keeps matching what the tests cover. Library code stays untouched; if one of these checks failed, the library would be breaking its own header, and that would be the thing to fix.

@@ -2,8 +2,9 @@
  * Checks XXloper, the value wrapper around XLOPER12 records, and XXloperArray, which builds
  * arrays. Arguments are wrapped in place without copying, and records with impossible contents
  * read as empty. Texts are cut to the cell limit, the listed error values are shared records, and
- * array indexes past the end are refused. It also covers ReturnToExcel with its per-thread holder,
- * and copies of values that belong to the caller.
+ * array indexes past the end are refused. An element outlives its array, and FirstError gives the
+ * first error of a value. It also covers ReturnToExcel with its per-thread holder, and copies of
+ * values that belong to the caller, which Owned makes too.
  */
 #include "excel/xxloper.h"
 
@@ -88,6 +89,10 @@
   CHECK(TextIn(finished.elements()[1]) == longest.substr(1));
   // An empty text still has its length unit, which holds 0.
   CHECK(XXloper::Text(u"").record().val.str[0] == 0);
+  // EmptyText is a text as well, and each call wraps the same record.
+  const XXloper empty = XXloper::EmptyText();
+  CHECK((empty.type() == xltypeStr && empty.text().empty()));
+  CHECK(&empty.record() == &XXloper::EmptyText().record());
 }
 
 TEST_CASE("The 13 errors are shared; another code is kept in a value of its own") {
@@ -119,6 +124,10 @@
   // The array has 8 elements, so index 8 is past the end.
   CHECK_THROWS_AS(builder.SetNumber(8, 1), std::out_of_range);
   CHECK_THROWS_AS(builder.SetText(8, u"x"), std::out_of_range);
+  CHECK_THROWS_AS(builder.Set(8, text.record()), std::out_of_range);
+  CHECK_THROWS_AS(builder.SetBoolean(8, true), std::out_of_range);
+  CHECK_THROWS_AS(builder.SetError(8, xlerrNA), std::out_of_range);
+  CHECK_THROWS_AS(builder.SetEmpty(8), std::out_of_range);
 
   const XXloper array = std::move(builder).Finish();
   // Finish leaves the builder empty.
@@ -137,6 +146,43 @@
   CHECK(XXloperArray(0, -5).size() == 1);
   // Rows are capped at 1048576.
   CHECK(XXloperArray(kLargest, 1).size() == 1048576);
+}
+
+TEST_CASE("Booleans, error codes and empty cells can be set in an array directly") {
+  XXloperArray builder(1, 4);
+  builder.SetBoolean(0, true);
+  builder.SetBoolean(1, false);
+  // Code 0 is not among the listed errors, yet it is kept as given.
+  builder.SetError(2, xlerrNull);
+  builder.SetEmpty(3);
+  const XXloper array = std::move(builder).Finish();
+  const auto elements = array.elements();
+  CHECK((elements[0].xltype == xltypeBool && elements[0].val.xbool != 0));
+  CHECK((elements[1].xltype == xltypeBool && elements[1].val.xbool == 0));
+  CHECK((elements[2].xltype == xltypeErr && elements[2].val.err == xlerrNull));
+  CHECK(elements[3].xltype == xltypeNil);
+}
+
+TEST_CASE("An element keeps its array alive; what is no array has no elements") {
+  XXloperArray builder(1, 2);
+  builder.SetText(1, u"kept");
+  // The finished array is a temporary, gone at the end of this statement.
+  const XXloper element = std::move(builder).Finish().Element(1);
+  CHECK(element.text() == u"kept");
+  CHECK(XXloper::Number(1).Element(0).IsMissing());
+}
+
+TEST_CASE("The first error is the value's own, or the first in an array, row by row") {
+  CHECK((FirstError(XXloper::Error(ExcelError::kRef).record()) == xlerrRef));
+  // Code 0 is an error too, not the absence of one.
+  CHECK((FirstError(XXloper::ErrorByCode(xlerrNull).record()) == xlerrNull));
+  CHECK_FALSE(FirstError(XXloper::Text(u"#REF!").record()).has_value());
+  const XLOPER12 nil = XXloper::Nil().record();
+  XLOPER12 cells[4] = {nil, XXloper::Error(ExcelError::kNum).record(),
+                       XXloper::Error(ExcelError::kDiv0).record(), nil};
+  CHECK((FirstError(Array(cells, 2, 2)) == xlerrNum));
+  // Only the empty first cell is part of this one.
+  CHECK_FALSE(FirstError(Array(cells, 1, 1)).has_value());
 }
 
 TEST_CASE("A result lives until the same thread's next one; without a holder #N/A is returned") {
@@ -196,3 +242,17 @@
   // A reference that belongs to the caller is returned as error 15.
   CHECK(Shown(*ReturnToExcel(XXloper::FromArgument(reference))) == "#15");
 }
+
+TEST_CASE("Owned copies the caller's text, and shares what is the library's already") {
+  XCHAR characters[] = {2, u'a', u'b'};
+  XLOPER12 argument{};
+  argument.xltype = xltypeStr | xlbitXLFree;
+  argument.val.str = characters;
+  const XXloper owned = XXloper::FromArgument(&argument).Owned();
+  // What the caller does to its memory afterwards no longer matters.
+  characters[1] = u'x';
+  CHECK(owned.text() == u"ab");
+  CHECK(owned.record().xltype == xltypeStr);
+  const XXloper number = XXloper::Number(1);
+  CHECK(&number.Owned().record() == &number.record());
+}
